The drag test in the real-input suite accepts pointer motions in any order. It checks that each motion lies on the path and that the last one reaches the end, so a pointer that jumps back on the way still passes. The test should fail when motions arrive against the order of the drag, still allow merged motions, and also cover a drag that turns back on itself.

The drag test collects the motions logged between the press and the release. It then builds `onPath`, a `std::set` of the framebuffer points after the first one, and asks only whether each motion is a member of that set. A set says nothing about sequence. Apart from the final check that `motions.back()` equals `c.fb.back()`, the order in which the motions arrive is therefore never examined, although order is what makes a drag a drag for the program that receives it.

The half-size case shows the gap. Its points after the press are (140, 160), (180, 200) and (300, 260). If the client logs (180, 200), (140, 160), (300, 260) with the button held, every point is in `onPath` and the last one is the end, so the present checks pass. What I want is a position in `c.fb` that only moves forward. The search for (180, 200) leaves it at index 2, the search for (140, 160) from there finds nothing, and the test fails with that motion's line and the log history.

I can't simply compare the motions with the path point by point, because the X server may merge motions, as the comment in the test says. A shorter list such as (180, 200), (300, 260) has to stay valid. Searching with `std::find` from the current position allows skipped points. The search includes the current position itself, so a repeated report of the same point also passes, as it does with the set. `nextButton` appends motions in the order they are logged, so the vector already carries the sequence I need.

The existing half-size path visits each point once. I also want a drag that turns back: local points (50, 40), (80, 60), (110, 80), (80, 60) at zoom 0.5, which land on (100, 80), (160, 120), (220, 160), (160, 120). Here a rule that gives each coordinate a single index would wrongly reject the second visit to (160, 120). The forward search takes the motions as indices 1, 2 and 3. If the turning point is merged away, both reports of (160, 120) match index 1, and the check on the last motion still holds because it compares coordinates. That case can't prove that the turning point was reported, and with merging allowed it shouldn't try to.

When a motion isn't found, the position stays where it was, so the loop goes on and the remaining motions are still judged against the last good point. The search starts at the second path point, just as the set leaves out the press position, so a motion back to the start still fails here. The button-held check and the check on the end point stay as they are. The `<set>` include served `onPath`, so it can go with it, and I reword the comment to state the order as well.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -269,6 +268,11 @@
          0.5,
          {{50, 60}, {70, 80}, {90, 100}, {150, 130}},
          {{100, 120}, {140, 160}, {180, 200}, {300, 260}}},
+        // Passes one point twice: on the way out and on the way back.
+        {"turning back at half size",
+         0.5,
+         {{50, 40}, {80, 60}, {110, 80}, {80, 60}},
+         {{100, 80}, {160, 120}, {220, 160}, {160, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,16 +294,17 @@
         EXPECT_EQ(release->kind, "ButtonRelease");
         EXPECT_EQ(release->button, 1);
         EXPECT_EQ(QPoint(release->x, release->y), c.fb.back());
-        // The X server may merge motions; each one lies on the path with the button held, and
-        // the last reaches the end.
+        // The X server may merge motions; each one lies on the path with the button held, they
+        // come in the path's order, and the last reaches the end.
         ASSERT_FALSE(motions.empty()) << xlog->history();
-        const std::set<std::pair<int, int>> onPath = [&] {
-            std::set<std::pair<int, int>> s;
-            for (size_t i = 1; i < c.fb.size(); ++i) s.insert({c.fb[i].x(), c.fb[i].y()});
-            return s;
-        }();
+        auto reached = c.fb.begin() + 1;  // the path point of the latest motion
         for (const Seen& m : motions) {
-            EXPECT_TRUE(onPath.count({m.x, m.y})) << m.line;
+            // Points may be skipped or repeated, but the search never goes back.
+            const auto found = std::find(reached, c.fb.end(), QPoint(m.x, m.y));
+            EXPECT_TRUE(found != c.fb.end())
+                << "off the path or out of order: " << m.line << "\n"
+                << xlog->history();
+            if (found != c.fb.end()) reached = found;
             EXPECT_TRUE(m.state & kButton1Mask) << m.line;
         }
         EXPECT_EQ(QPoint(motions.back().x, motions.back().y), c.fb.back());
